Three of the program's settings do not survive a restart: the switch for the Ctrl+Alt chords (`skratky`), the target colour (`cielova_farba`) and its tolerance (`odchylka`). They are declared as settings kept in the registry, yet `ZapisNastavenia` does not store them and `ReadRegistry` does not load them, so the user has to set them again on each run.

Save and restore them with the rest. Settings saved before this must still load as a success, with the three keeping their starting values. A stored colour or tolerance outside its valid range must come back as a usable one.

`base/stav.h` lists `skratky`, `cielova_farba` and `odchylka` under the settings saved in the registry between runs, and this file is where that saving belongs. On the loading side, the run of `registry_ReadDWORD` and `registry_ReadBYTE` calls goes through `Volba`, `InfoKurzor`, `Spajanie` and `UkazatObjekty`, and then the key is closed. On the storing side, the writes also end with `UkazatObjekty`, followed directly by `registry_CloseKey`. None of the three variables has a value under the key, so the header promises something that the code does not do.

The cause is easy to see in the shape of the code. A setting has to be mentioned once among the reads and once among the writes, and nothing ties the two places together. Whoever adds a variable to the shared state can forget both places without any compiler message. I therefore want the new settings to have one description that both directions use, so that a setting cannot be stored and then not loaded.

The simplest alternative is three more `vysledok &= registry_ReadDWORD(...)` lines after `UkazatObjekty`. That would be wrong for people who already have a key. Their key holds no such values, `registry_ReadDWORD` returns 0 for a missing value, and the `&=` would turn the whole result of `ReadRegistry` into 0. A load that succeeds today would then report a failure on the first start with the new settings, although nothing is broken. The tests of the program expect `ReadRegistry` to return 1 in ordinary cases, and a key without the new values should remain such a case.

So the three are optional when they are read. If the value is there, it replaces the variable; if it is not, the variable keeps what it held, and the result of `ReadRegistry` is unaffected. The price is that the wrapper reports a missing value and an unreadable one in the same way, so a damaged `Odchylka` also goes by silently. I accept that, because the outcome for the user is a sensible starting value in both cases. The settings that are already loaded keep their strict treatment.

Writing is different. There is no harmless reason for a write to fail, so the result of each new write joins `vysledok` through `&=`, as the others do. `ZapisNastavenia` therefore returns 0 when one of the three cannot be stored. A caller can notice that, and it matches what the function means: it reports whether every value was written.

I put the description into a small table, `kVolitelne`, next to `kKluc`. Each entry holds the value's name, a pointer to the variable and, where needed, a function that brings a stored value into range. `CitajVolitelne` and `ZapisVolitelne` loop over it. I considered moving the existing settings into the same table, but `InfoKurzor` goes through the BYTE wrappers and the older values count towards the result when they are read. The table would need flags for both, and code that works would be rewritten for no gain.

The range functions are there because the registry is outside the program's control. According to its header, the read wrapper takes up to 4 bytes of any type, so a value of the wrong type can arrive as an arbitrary number. The code already has this concern for `spajanie`, where anything other than 4 or 8 becomes 0 after loading. For the colour, the rule is given by the declarations: a value with a top byte is no colour, and `kBezFarby` is the constant for that. For the tolerance, the limit is `kNajvacsiaOdchylka`, which is 64.

`skratky` needs no such function. Its declaration says that 0 turns the chords off and anything else turns them on, so every DWORD is valid and I keep the stored number as it is. That is why the function pointer in an entry may be null. `CitajVolitelne` reads into a local variable first and assigns only after a successful read, so a failed read cannot disturb the setting, and the range function never runs on a value that did not come from the registry.

Take a user who sets `skratky` to 0, `cielova_farba` to 0x000000FF, which is pure red in the 0x00BBGGRR order, and `odchylka` to 16. Under the present lines, `ZapisNastavenia` closes the key without storing any of these, and the next run begins with the built-in values. Under the new lines, `Skratky`, `CielovaFarba` and `Odchylka` are written as 0, 0x000000FF and 16, and the next `ReadRegistry` puts the same numbers back.

As a second example, suppose the key holds `CielovaFarba` 0x01FF0000 and `Odchylka` 200. The present lines ignore both. The new lines see the top byte 0x01 and set `cielova_farba` to `kBezFarby`, so the search is for greys, and they cut `odchylka` to 64. A tolerance of exactly 64 stays 64, and black, which is 0, stays a colour because its top byte is 0. The grey default 0xFFFFFFFF also survives a round trip unchanged.

The names and types of the values already stored do not change, so an existing key needs no conversion, and additional values in it do no harm to anything that reads only the old ones. `CitajNastaveniaHladania` stays as it is: `NastaveniaHladania` has four fields, with no room for a colour or a tolerance, and it keeps returning those four. No header has to change, since the variables and both constants are already declared in `base/stav.h`.

Tests should pin down the round trip of all three values, including `kBezFarby`. They should also load a key that has the older values but not the new ones, and expect 1 with the three variables untouched. Further cases are a colour with a top byte, tolerances of 64 and 65, and a failing write of each new value, which must make `ZapisNastavenia` return 0. I still have to check whether an existing test compares the complete set of stored values, because such a test would now meet three more.

@@ -9,6 +9,30 @@
 
 namespace {
 const char* const kKluc = "Software\\Zornavit";
+
+// Any value with a top byte is no colour: the objects are greys then.
+DWORD PlatnaFarba(DWORD farba) {
+    return (farba >> 24) == 0 ? farba : kBezFarby;
+}
+
+// A value past the largest counts as the largest.
+DWORD PlatnaOdchylka(DWORD hodnota) {
+    return std::min(hodnota, kNajvacsiaOdchylka);
+}
+
+// A setting that a key saved earlier may lack.
+struct VolitelneNastavenie {
+    const char* meno;
+    DWORD* premenna;
+    DWORD (*uprav)(DWORD hodnota); // brings a stored value into range; null when any will do
+};
+
+// Loaded and saved from this one list, so that neither side can miss a setting.
+const VolitelneNastavenie kVolitelne[] = {
+    {"Skratky", &skratky, nullptr},
+    {"CielovaFarba", &cielova_farba, PlatnaFarba},
+    {"Odchylka", &odchylka, PlatnaOdchylka},
+};
 } // namespace
 
 DWORD ZbalSlova(int dolne, int horne) {
@@ -111,6 +135,28 @@
     return okno;
 }
 
+namespace {
+
+// A value that is missing or cannot be read leaves its setting as it is and is no failure.
+void CitajVolitelne(HKEY kluc) {
+    for (const VolitelneNastavenie& n : kVolitelne) {
+        DWORD hodnota = 0;
+        if (!registry_ReadDWORD(kluc, n.meno, &hodnota))
+            continue;
+        *n.premenna = n.uprav != nullptr ? n.uprav(hodnota) : hodnota;
+    }
+}
+
+// 1 when every one of them was written, else 0.
+int ZapisVolitelne(HKEY kluc) {
+    int vysledok = 1;
+    for (const VolitelneNastavenie& n : kVolitelne)
+        vysledok &= registry_WriteDWORD(kluc, n.meno, *n.premenna);
+    return vysledok;
+}
+
+} // namespace
+
 int ReadRegistry() {
     int sirka = 0;
     int vyska = 0;
@@ -139,6 +185,8 @@
     vysledok &= registry_ReadBYTE(kluc, "InfoKurzor", &sledovanie_kurzora);
     vysledok &= registry_ReadDWORD(kluc, "Spajanie", &spajanie);
     vysledok &= registry_ReadDWORD(kluc, "UkazatObjekty", &ukazat_objekty);
+    // Not counted in the result: a key saved before these settings were kept is still complete.
+    CitajVolitelne(kluc);
     vysledok &= registry_CloseKey(kluc);
     // A grouping the program does not know groups by rows.
     if (spajanie != 4 && spajanie != 8)
@@ -198,6 +246,7 @@
         registry_WriteBYTE(kluc, "InfoKurzor", static_cast<BYTE>(sledovanie_kurzora & 0xFF));
     vysledok &= registry_WriteDWORD(kluc, "Spajanie", spajanie);
     vysledok &= registry_WriteDWORD(kluc, "UkazatObjekty", ukazat_objekty);
+    vysledok &= ZapisVolitelne(kluc);
     vysledok &= registry_CloseKey(kluc);
     return vysledok;
 }
